Init / Configure reads the frame format, the camera registers and the camera mode name back from the board, but never checks whether those reads worked. A failed read can pass as a real zero: it is shown as a setting, or the camera is refused for the wrong reason. Init should stop when any of these values cannot be read, and tell the operator which ones and why the first one failed, before any camera setting is displayed. The function is also too long to follow, so its main stages should become separate steps, with existing messages and their order unchanged.

The read-back in `initConfigure` makes five `KxBrdInquire` calls, five `ZRCXPReadReg` calls and one `KxCamModeGet` call. Most of these calls discard their status. Three of them assign it to `lastSdkStatus`, but nothing tests it before the next assignment. The first status that is actually compared with `ZR_OK` is the one from `Tm2TSSequenceGet`, so the eleven calls before it can fail without Init noticing.

This matters because `CameraSetup` starts with every number at 0, and a failed read probably leaves its target untouched. A zero that nobody read then looks exactly like a zero that the camera reported. The set-up is stored in `camera`, its values go to the set-up display, and the buffer plan is computed from it.

Take a failed read of the analog gain register. Today the register stays 0 and `formatAnalogGain(0)` is displayed. The SDK describes that register as the gain factor minus one, so 0 is a perfectly ordinary setting, and the operator sees a believable gain that nobody measured. With the new code Init shows "Error: Could not read back analog gain register. First failure: " followed by the SDK's text for the status, and it returns before any camera setting is displayed.

A failed read of the exposure mode register misleads in another way. The value stays 0, which differs from `ZR_CXP_EXPOSURE_TRIGGERED`, whose value is 2. The check after the display therefore treats the camera as not triggered, and the operator is sent to look at the camera mode although the real fault is a register that did not answer. Under the new code the message names the exposure mode register, and that check is not reached.

The smallest fix would be an `if` after each call. That means eleven nearly identical blocks in a function that is already long, and a value added later could easily miss its block. That is how the present lines went wrong: the status is there, but each call site has to remember to look at it. I prefer one loop that cannot skip a status.

So I describe the ten numeric values in a table. Each row holds the name the operator is told, the function that reads the value, its code or address, and the `CameraSetup` member that receives it. `KxBrdInquire` already has the signature the table needs. `ZRCXPReadReg` takes an extra connection argument, so a small wrapper supplies `ZR_CXP_ANY_CONNECTION`, which is what all the present calls pass. The mode name is text, so it is read separately after the loop, but its status goes through the same check.

`readCameraSetup` carries on after a failure instead of stopping at the first one. If only the bit depth fails, the message names one value, which suggests a single odd code. If all the camera registers fail, the list suggests that the link to the camera is the problem. For a failed bit depth and a failed digital gain register, the message reads "Error: Could not read back bit depth, digital gain register. First failure: " plus the status text.

Several failures can carry different statuses, and `lastSdkStatus` has room for only one. I keep the first, because later failures may just follow from it, and the message says explicitly that the text belongs to the first failure. A successful read after a failed one must not reset the status to `ZR_OK`, which is the mistake the present sequence of assignments makes. The text itself comes from `ZRStatusText`, which the SDK says is never null.

The new check sits before the timing sequence is requested. If both a register read and the sequence read would fail, the operator now gets the read-back message rather than "Error: Could not read the timing sequence of the camera mode". I think that is the right order, since the register failure happened first. The board handle is left alone on this path, just as the neighbouring sequence failure only shows its error and returns.

Adding this to the present body would make a long function longer, so I move its self-contained stages into local functions at the same time. They are the parameter file warnings, the CUDA device selection, the timing sequence read, the judgement of that sequence, and the two display blocks. They can be free functions because they only need public members such as `showStatus`, `parameters` and `host`. New private member functions would need declarations in the class, and this work does not need them.

The order of calls inside the moved stages has to survive. `selectCudaDevice` still clears the CUDA error before it reports, and it still writes the warning to both the status line and the debug output. It returns the problem text, or an empty string when the device is usable, so `deviceProblem` keeps its meaning. `reportParametersLoad` gives its four kinds of warning in the present order: file not opened, refused keys, NUL values, repeated keys.

The timing sequence needs care over ownership. `readTimingSequence` copies the SDK's list and frees it before returning the status, so the list is released on failure as well. `takeExposureTiming` calls `walkTimingSequence` first and `findUnpairedInterval` second, because the walk can accept a sequence whose intervals are paired wrongly. The first refusal wins, as it does now, and the long message about shoot and reset intervals keeps its wording.

`camera` is still assigned only after the local `CameraSetup` has passed, and now that also requires every value to have been read. `showCameraSetup` indexes `resetTimes` with `exposureCount - 1`, so it must only run on a set-up whose sequence was accepted. Its single call comes after that check. The time budget is still displayed first and the save directory last.

A test should make each of the eleven reads fail in turn and check that the error names exactly that value, that `lastSdkStatus` holds the injected status, and that no camera setting is displayed. A second case should fail two reads with different statuses, then expect both names in reading order and the first status. A third should run a normal configuration and compare the displayed texts with today's. I still have to check that the simulated board can fail individual reads.

@@ -1,6 +1,7 @@
 // "1. Init / Configure": from any state but Capturing to Configured. Tears down what
 // was there, edits and saves the configuration, opens the chosen board with the
-// camera file and mode, and reads the camera's set-up and the buffer plan back.
+// camera file and mode, and reads the camera's set-up and the buffer plan back. A value
+// of the set-up that cannot be read stops it, so that a failed read never passes as 0.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,35 @@
                                    control_id::digitalGain,   control_id::exposureCount, control_id::shootTimes,
                                    control_id::resetTimes,    control_id::cameraMode, control_id::saveDirectory,
                                    control_id::targetFrameRate};
+
+// ZRCXPReadReg in the form of KxBrdInquire, so that one table can hold both kinds of read.
+ZRStatus readCameraRegister(KxBoard board, std::uint32_t address, std::uint32_t* value)
+{
+    return ZRCXPReadReg(board, ZR_CXP_ANY_CONNECTION, address, value);
+}
+
+// One number of the camera set-up: the name the operator is told when it cannot be read, how it is
+// read (a KX_INQ_* code or a register address), and where it goes.
+struct SetupValue {
+    const char* name;
+    ZRStatus (*read)(KxBoard board, std::uint32_t code, std::uint32_t* value);
+    std::uint32_t code;
+    std::uint32_t CameraSetup::*field;
+};
+
+// In the order they are read.
+constexpr SetupValue setupValues[] = {
+    {"frame width", KxBrdInquire, KX_INQ_X_SIZE, &CameraSetup::xSize},
+    {"frame height", KxBrdInquire, KX_INQ_Y_SIZE, &CameraSetup::ySize},
+    {"pixels per frame", KxBrdInquire, KX_INQ_FRAME_PIXELS, &CameraSetup::frameSize},
+    {"bit depth", KxBrdInquire, KX_INQ_BIT_DEPTH, &CameraSetup::bitDepth},
+    {"bytes per pixel", KxBrdInquire, KX_INQ_PIXEL_BYTES, &CameraSetup::pixelBytes},
+    {"camera width register", readCameraRegister, ZR_CXP_REG_WIDTH, &CameraSetup::cameraWidthRegister},
+    {"camera height register", readCameraRegister, ZR_CXP_REG_HEIGHT, &CameraSetup::cameraHeightRegister},
+    {"analog gain register", readCameraRegister, ZR_CXP_REG_ANALOG_GAIN, &CameraSetup::analogGainRegister},
+    {"digital gain register", readCameraRegister, ZR_CXP_REG_DIGITAL_GAIN, &CameraSetup::digitalGainRegister},
+    {"exposure mode register", readCameraRegister, ZR_CXP_REG_EXPOSURE_MODE, &CameraSetup::exposureModeRegister},
+};
 
 // True only for a non-empty path that stat reaches and that is not a directory; a missing path
 // gives false.
@@ -64,6 +94,103 @@
     return sequence;
 }
 
+void reportParametersLoad(Kelmora_CaptureDlg& dialog, const ParametersLoad& load)
+{
+    if (!load.opened)
+        dialog.showStatus("Warning: Couldn't load parameters file");
+    for (const std::string& key : load.refusedKeys)
+        dialog.showStatus("Warning: Ignored " + key + " in parameters file: not a valid value");
+    for (const ParameterLine& nul : load.nulValues)
+        dialog.showStatus("Warning: Ignored " + nul.key + " on line " + std::to_string(nul.line) +
+                          " of parameters file: its value holds a NUL byte");
+    for (const ParameterLine& repeat : load.repeatedKeys)
+        dialog.showStatus("Warning: " + repeat.key + " is given again on line " + std::to_string(repeat.line) +
+                          " of parameters file; only its first line is used");
+}
+
+// Selects the configured CUDA device. Returns an empty text when it is usable, otherwise the
+// problem, which has then been reported as a warning.
+std::string selectCudaDevice(Kelmora_CaptureDlg& dialog)
+{
+    const cudaError_t device = cudaSetDevice(dialog.parameters.cudaDevice);
+    if (device == cudaSuccess)
+        return {};
+    cudaGetLastError();  // cleared: the next CUDA call must not report it as its own failure
+    const std::string problem = "CUDA device " + std::to_string(dialog.parameters.cudaDevice) +
+                                " is not usable: " + cudaGetErrorString(device);
+    dialog.showStatus("Warning: " + problem);
+    OutputDebugString(("Warning: " + problem + "\n").c_str());
+    return problem;
+}
+
+// Reads setupValues and the mode name into `camera`. It goes on after a failure, so that `unread`
+// names every value that could not be read; the status returned is that of the first failure.
+ZRStatus readCameraSetup(KxBoard board, CameraSetup& camera, std::string& unread)
+{
+    ZRStatus firstFailure = ZR_OK;
+    auto check = [&](ZRStatus status, const char* name) {
+        if (status == ZR_OK)
+            return;
+        if (firstFailure == ZR_OK)
+            firstFailure = status;
+        unread += (unread.empty() ? "" : ", ") + std::string(name);
+    };
+    for (const SetupValue& value : setupValues)
+        check(value.read(board, value.code, &(camera.*value.field)), value.name);
+    check(KxCamModeGet(board, camera.cameraModeName, sizeof camera.cameraModeName), "camera mode name");
+    return firstFailure;
+}
+
+// The SDK's list is copied and freed before the status is returned, so it is freed on failure too.
+ZRStatus readTimingSequence(KxBoard board, std::vector<SequenceInterval>& sequence)
+{
+    Tm2TSInterval* head = nullptr;
+    const ZRStatus status = Tm2TSSequenceGet(board, TM2_SEQUENCE_MAIN, &head, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr);
+    sequence = copySequence(head);
+    Tm2TSSequenceFree(head);
+    return status;
+}
+
+// Fills the exposure timing of `camera`; returns an error text when the sequence cannot be used.
+std::optional<std::string> takeExposureTiming(const std::vector<SequenceInterval>& sequence,
+                                              const CaptureParameters& p, CameraSetup& camera)
+{
+    if (const auto refusal = walkTimingSequence(sequence, camera))
+        return refusal;
+    // Paired wrongly, the exposure times would not be those of the frames.
+    if (const auto problem = findUnpairedInterval(sequence))
+        return "Error: Camera mode '" + p.cameraMode + "' in " + p.cameraFile + ": " + *problem +
+               ". Each exposure must be a shoot interval followed by its reset interval, 1 to 20 exposures. "
+               "Check the camera mode in the camera file.";
+    return std::nullopt;
+}
+
+// `camera` must have an accepted timing sequence, so at least one exposure.
+void showCameraSetup(StationHost& host, const CameraSetup& camera, const std::string& saveDirectory)
+{
+    // The time budget shown is the reset time of the last exposure.
+    host.setItemText(control_id::acqTimeBudget, formatFixed(camera.resetTimes[camera.exposureCount - 1]));
+
+    host.setItemText(control_id::xSize, formatSizeField(camera.xSize, camera.cameraWidthRegister));
+    host.setItemText(control_id::ySize, formatSizeField(camera.ySize, camera.cameraHeightRegister));
+    host.setItemText(control_id::analogGain, formatAnalogGain(camera.analogGainRegister));
+    host.setItemText(control_id::digitalGain, formatDigitalGain(camera.digitalGainRegister));
+    host.setItemText(control_id::exposureCount, " " + std::to_string(camera.exposureCount));
+    host.setItemText(control_id::shootTimes, formatTimeList(camera.shootTimes, camera.exposureCount));
+    host.setItemText(control_id::resetTimes, formatTimeList(camera.resetTimes, camera.exposureCount));
+    host.setItemText(control_id::cameraMode, std::string(" ") + camera.cameraModeName);
+    host.setItemText(control_id::saveDirectory, " " + saveDirectory);
+}
+
+void showBufferPlan(StationHost& host, const BufferPlan& plan)
+{
+    host.setItemText(control_id::acqSets, formatDecimal(static_cast<std::uint64_t>(plan.setsInBoardBuffer)));
+    host.setItemText(control_id::acqFrames, formatDecimal(plan.framesInBoardBuffer));
+    host.setItemText(control_id::acqGpuSets, formatDecimal(plan.gpuSets));
+    host.setItemText(control_id::acqGpuFrames, formatDecimal(plan.gpuFrames));
+}
+
 } // namespace
 
 // Does nothing with no board open; the handle is dropped even when the close fails, with its
@@ -132,17 +259,7 @@
 
     const std::string parametersPath = exeDirectory + "/parameters.cfg";
     // Each problem loadParameters reports is only a warning; the run goes on with what was loaded.
-    const ParametersLoad load = loadParameters(parametersPath, parameters);
-    if (!load.opened)
-        showStatus("Warning: Couldn't load parameters file");
-    for (const std::string& key : load.refusedKeys)
-        showStatus("Warning: Ignored " + key + " in parameters file: not a valid value");
-    for (const ParameterLine& nul : load.nulValues)
-        showStatus("Warning: Ignored " + nul.key + " on line " + std::to_string(nul.line) +
-                   " of parameters file: its value holds a NUL byte");
-    for (const ParameterLine& repeat : load.repeatedKeys)
-        showStatus("Warning: " + repeat.key + " is given again on line " + std::to_string(repeat.line) +
-                   " of parameters file; only its first line is used");
+    reportParametersLoad(*this, loadParameters(parametersPath, parameters));
     stepProgress();
 
     // Paths that no longer name an existing file or directory are cleared before the dialog gets
@@ -188,16 +305,8 @@
 
     // Not fatal here (the board can be configured without a GPU), but said now, on the
     // debug output and again as the outcome, so that the operator sees it.
-    const cudaError_t device = cudaSetDevice(parameters.cudaDevice);
-    // Stays empty when the device is usable; when set it turns the closing message into a warning.
-    std::string deviceProblem;
-    if (device != cudaSuccess) {
-        cudaGetLastError();  // cleared: the next CUDA call must not report it as its own failure
-        deviceProblem = "CUDA device " + std::to_string(parameters.cudaDevice) +
-                        " is not usable: " + cudaGetErrorString(device);
-        showStatus("Warning: " + deviceProblem);
-        OutputDebugString(("Warning: " + deviceProblem + "\n").c_str());
-    }
+    // When not empty it turns the closing message into a warning.
+    const std::string deviceProblem = selectCudaDevice(*this);
 
     showStatus("Choosing a board...");
     // The SDK's own dialog lists CXP boards and returns the chosen board's type and number.
@@ -224,58 +333,29 @@
         return;
     stepProgress();
 
-    // Filled locally and stored in camera only after the checks up to the timing sequence pass.
+    // Filled locally and stored in camera only once every value is read and the timing sequence passes.
     CameraSetup c;
-    KxBrdInquire(board, KX_INQ_X_SIZE, &c.xSize);
-    KxBrdInquire(board, KX_INQ_Y_SIZE, &c.ySize);
-    KxBrdInquire(board, KX_INQ_FRAME_PIXELS, &c.frameSize);
-    KxBrdInquire(board, KX_INQ_BIT_DEPTH, &c.bitDepth);
-    lastSdkStatus = KxBrdInquire(board, KX_INQ_PIXEL_BYTES, &c.pixelBytes);
-    ZRCXPReadReg(board, ZR_CXP_ANY_CONNECTION, ZR_CXP_REG_WIDTH, &c.cameraWidthRegister);
-    ZRCXPReadReg(board, ZR_CXP_ANY_CONNECTION, ZR_CXP_REG_HEIGHT, &c.cameraHeightRegister);
-    ZRCXPReadReg(board, ZR_CXP_ANY_CONNECTION, ZR_CXP_REG_ANALOG_GAIN, &c.analogGainRegister);
-    ZRCXPReadReg(board, ZR_CXP_ANY_CONNECTION, ZR_CXP_REG_DIGITAL_GAIN, &c.digitalGainRegister);
-    lastSdkStatus = ZRCXPReadReg(board, ZR_CXP_ANY_CONNECTION, ZR_CXP_REG_EXPOSURE_MODE, &c.exposureModeRegister);
-    lastSdkStatus = KxCamModeGet(board, c.cameraModeName, sizeof c.cameraModeName);
-
-    Tm2TSInterval* sequenceHead = nullptr;
-    // The sequence is copied and freed before its status is checked, so the SDK's list is freed on
-    // failure too.
-    lastSdkStatus = Tm2TSSequenceGet(board, TM2_SEQUENCE_MAIN, &sequenceHead, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr);
-    const std::vector<SequenceInterval> sequence = copySequence(sequenceHead);
-    Tm2TSSequenceFree(sequenceHead);
+    std::string unread;
+    lastSdkStatus = readCameraSetup(board, c, unread);
+    if (lastSdkStatus != ZR_OK) {
+        showError("Error: Could not read back " + unread + ". First failure: " + ZRStatusText(lastSdkStatus));
+        return;
+    }
+
+    std::vector<SequenceInterval> sequence;
+    lastSdkStatus = readTimingSequence(board, sequence);
     if (lastSdkStatus != ZR_OK) {
         showError("Error: Could not read the timing sequence of the camera mode");
         return;
     }
-    // Returns a message when the timing sequence cannot be used for this camera set-up.
-    if (const auto refusal = walkTimingSequence(sequence, c)) {
+    if (const auto refusal = takeExposureTiming(sequence, parameters, c)) {
         showError(*refusal);
-        return;
-    }
-    // Paired wrongly, the exposure times would not be those of the frames.
-    if (const auto problem = findUnpairedInterval(sequence)) {
-        showError("Error: Camera mode '" + parameters.cameraMode + "' in " + parameters.cameraFile + ": " + *problem +
-                  ". Each exposure must be a shoot interval followed by its reset interval, 1 to 20 exposures. "
-                  "Check the camera mode in the camera file.");
         return;
     }
     camera = c;
     // One time per exposure: with exposureCount 3, shootTimes[0] to shootTimes[2].
     exposureTimes.assign(camera.shootTimes, camera.shootTimes + camera.exposureCount);
-    // The time budget shown is the reset time of the last exposure.
-    host.setItemText(control_id::acqTimeBudget, formatFixed(camera.resetTimes[camera.exposureCount - 1]));
-
-    host.setItemText(control_id::xSize, formatSizeField(camera.xSize, camera.cameraWidthRegister));
-    host.setItemText(control_id::ySize, formatSizeField(camera.ySize, camera.cameraHeightRegister));
-    host.setItemText(control_id::analogGain, formatAnalogGain(camera.analogGainRegister));
-    host.setItemText(control_id::digitalGain, formatDigitalGain(camera.digitalGainRegister));
-    host.setItemText(control_id::exposureCount, " " + std::to_string(camera.exposureCount));
-    host.setItemText(control_id::shootTimes, formatTimeList(camera.shootTimes, camera.exposureCount));
-    host.setItemText(control_id::resetTimes, formatTimeList(camera.resetTimes, camera.exposureCount));
-    host.setItemText(control_id::cameraMode, std::string(" ") + camera.cameraModeName);
-    host.setItemText(control_id::saveDirectory, " " + parameters.saveDirectory);
+    showCameraSetup(host, camera, parameters.saveDirectory);
 
     // Only triggered exposure is accepted; the board stays open but the state stays NotConfigured.
     if (camera.exposureModeRegister != ZR_CXP_EXPOSURE_TRIGGERED) {
@@ -291,10 +371,7 @@
 
     // The buffer plan is derived from the accepted camera and shown in the four plan fields.
     plan = computeBufferPlan(camera);
-    host.setItemText(control_id::acqSets, formatDecimal(static_cast<std::uint64_t>(plan.setsInBoardBuffer)));
-    host.setItemText(control_id::acqFrames, formatDecimal(plan.framesInBoardBuffer));
-    host.setItemText(control_id::acqGpuSets, formatDecimal(plan.gpuSets));
-    host.setItemText(control_id::acqGpuFrames, formatDecimal(plan.gpuFrames));
+    showBufferPlan(host, plan);
     // The reciprocal of the sequence period: a period of 0.05 gives 20.
     camera.targetFrameRate = 1.0f / camera.sequencePeriod;
     host.setItemText(control_id::targetFrameRate, formatFixed(camera.targetFrameRate));
